Windows accepts "/" as well as "\" between folders, but the recent file list only understands the backslash. A file opened once as C:\work\a.txt and once as C:/work/a.txt takes two places in the list, and a long path written with forward slashes is shown whole in the menu, however small the length limit.

Treat both separators alike when paths are compared, on adding and on reading the list, and when a path is abbreviated for display. Paths must keep the spelling they were added with, and the abbreviation should follow that spelling. Backslash-only paths must behave as before.

The list has two jobs that depend on path syntax: deciding whether two paths are the same file, and shortening a path for a menu. Both currently assume that folders are separated by a backslash. SamePath is a plain CompareNoCase, so it ignores case but treats "/" and "\" as different characters. RootLength and GetDisplayName look for L'\\' only. Windows file functions generally accept either character, so a path that reaches Add from a command line or another program may well contain forward slashes.

The comparison problem shows up with two short paths. If "C:\One.txt" is held and "C:/one.txt" is added, CompareNoCase finds a difference at index 2, so erase_if removes nothing and the list holds the file twice. In a full list that duplicate also pushes out an unrelated path, which is exactly what the comment in Add says a known path should not do. With separators treated alike, the held copy is dropped first and the list has one entry, "C:/one.txt".

The display problem is easiest to see with the example from the comment, rewritten with forward slashes: "C:/work/plans/north/a.txt", 25 characters, and a maxLength of 20. RootLength gives 0, because path[2] is not a backslash and the path does not start with two of them. ReverseFind returns -1, so nameStart is 0, and so is tailStart. The loop does not run, the check against the root length succeeds, and the whole path comes back. The limit has no effect on such a path.

With both separators recognised, the same path has a root of 3 characters and its file name starts at 20. The folder "north/" fits, because 3 + 4 + 11 is 18, and "plans/" does not, because that would make 24. The result is "C:/.../north/a.txt", the counterpart of the backslash result. The menu code calls GetDisplayName with its default limit of 40, so long slash paths get shorter there too.

The simplest alternative is to convert every path to backslashes in Add and ReadList and leave the rest alone. I decide against it because it changes what operator[] returns and what WriteList puts in the profile, and a caller that passes a path in can reasonably expect to get the same text back. Instead, I normalise temporary copies inside SamePath and leave the held text untouched. This copies two strings per comparison, which is negligible for a list bounded by its capacity.

For display I could likewise convert a copy and abbreviate that, but the menu would then show backslashes for a path the user wrote with slashes. It is cleaner to search for either character in the original text. CString has Find and ReverseFind for one character at a time, and combining two results with their -1 cases is awkward. Two small helpers do it directly: one finds the first separator from a start index, and the other gives the index just after the last separator in the first end characters, or 0 when there is none. The second fits the existing arithmetic, which always adds 1 to the ReverseFind result.

The ellipsis also needs a separator of its own. I take the character in front of the file name, so a slash path gets ".../" and a backslash path still gets "...\". It is one character either way, so the length calculation in the loop does not change. When the path has no separator at all, nameStart is 0 and there is no character to take. A backslash serves as the fallback, but it is not displayed, since such a path is returned whole by the check after the loop.

Mixed paths become more accurate as well. For "C:\work/plans/north\a.txt" with a maxLength of 20, the present loop steps from the file name straight back to index 3, because it takes "work/plans/north" for a single folder. That needs 29 characters, so the result is "C:\...\a.txt". Under the new rule "north" is a folder by itself, and the result is "C:\...\north\a.txt", which keeps more context and still fits.

Network paths need the same care in RootLength. The test on the first two characters has to accept either separator, with a length check before indexing, because GetAt uses at() and would throw on a shorter text. For "//server/share/work/a.txt" the root is then "//server/share/", 15 characters, matching the backslash form. A path made only of backslashes goes through the same positions and comparisons as before, so its abbreviation and its identity do not change.

ReadList benefits through SamePath without any change to its logic. A profile saved earlier may hold both spellings of a file. On reading, the entry with the lower number stays and the later one is skipped, just as repeats that differ in case are now. The entry names and the stored text keep their format. The comments in Add and ReadList should say that a repeat can differ in its separators, because that explains which spelling survives.

Tests should pin down that adding the other spelling leaves a count of one and puts the newest spelling at index 0, and that a full list loses no other path when this happens. Reading a profile with both spellings should give one entry. For display, I would cover the slash version of the 25-character example, the mixed path, a slash share, and a limit of 10 for "C:/work/plans/north/a.txt". In that last case even "C:/.../a.txt" has 12 characters, so only "a.txt" remains.

@@ -3,23 +3,53 @@
  * Remove change only the vector, so a change reaches the profile when WriteList is called, and
  * ReadList replaces whatever is held. Reading an index outside the list gives an empty text, which
  * WriteList and GetDisplayName rely on.
+ *
+ * Windows takes a slash as well as a backslash between folders, so both count as separators when
+ * paths are compared and when they are abbreviated. The held and the stored paths keep the
+ * spelling they were added with.
  */
 #include "framework/win32/ProfileRecentFileList.h"
 
 #include <algorithm>
 
 namespace {
-bool SamePath(const CString& a, const CString& b) {
-    return a.CompareNoCase(b) == 0;
+bool IsSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
 }
 
-// The length of the leading "C:\" or "\\server\share\" that an abbreviation keeps; 0 for a relative path.
+// The index of the first separator at or after start; -1 when there is none.
+int FindSeparator(const CString& path, int start) {
+    for (int i = start; i < path.GetLength(); ++i) {
+        if (IsSeparator(path[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The index just after the last separator in the first end characters; 0 when they hold none.
+int AfterLastSeparator(const CString& path, int end) {
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+CString WithBackslashes(CString path) {
+    path.Replace(L'/', L'\\');
+    return path;
+}
+
+bool SamePath(const CString& a, const CString& b) {
+    return WithBackslashes(a).CompareNoCase(WithBackslashes(b)) == 0;
+}
+
+// The length of the leading "C:\" or "\\server\share\" that an abbreviation keeps, written with
+// either separator; 0 for a relative path.
 int RootLength(const CString& path) {
-    if (path.GetLength() >= 3 && path[1] == L':' && path[2] == L'\\')
+    if (path.GetLength() >= 3 && path[1] == L':' && IsSeparator(path[2]))
         return 3;
-    if (path.Left(2) == L"\\\\") {
-        const int share = path.Find(L'\\', 2);
-        const int end = share < 0 ? -1 : path.Find(L'\\', share + 1);
+    if (path.GetLength() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const int share = FindSeparator(path, 2);
+        const int end = share < 0 ? -1 : FindSeparator(path, share + 1);
         return end < 0 ? 0 : end + 1;
     }
     return 0;
@@ -43,7 +73,8 @@
     if (path.IsEmpty() || m_capacity == 0)
         return;
     // Dropping the held copy before the insertion means that adding a known path to a full list
-    // pushes no other path out.
+    // pushes no other path out. The held copy can differ in case and separators; the spelling
+    // added last is the one that stays.
     std::erase_if(m_paths, [&](const CString& held) { return SamePath(held, path); });
     m_paths.insert(m_paths.begin(), path);
     if (GetCount() > m_capacity)
@@ -60,7 +91,8 @@
     for (int i = 0; i < m_capacity; ++i) {
         const CString path = m_profile.GetString(m_section, EntryName(i));
         // Empty and repeated entries are skipped and the later ones close up, so a path's index
-        // can differ from its entry number.
+        // can differ from its entry number. A repeated entry can differ in case and separators;
+        // the first spelling read is the one that stays.
         const bool known = std::any_of(m_paths.begin(), m_paths.end(), [&](const CString& held) { return SamePath(held, path); });
         if (!path.IsEmpty() && !known)
             m_paths.push_back(path);
@@ -78,16 +110,19 @@
     const CString path = (*this)[index];
     if (path.GetLength() <= maxLength)
         return path;
-    const int nameStart = path.ReverseFind(L'\\') + 1;
+    const int nameStart = AfterLastSeparator(path, path.GetLength());
     const CString fileName = path.Mid(nameStart);
     const CString root = path.Left(RootLength(path));
-    const CString ellipsis = L"...\\";
+    // The ellipsis ends in the separator that stands before the file name, so that "C:/work/a.txt"
+    // is not shown with a backslash in it. A path without any separator is returned whole below.
+    const wchar_t separator = nameStart > 0 ? path[nameStart - 1] : L'\\';
+    const CString ellipsis = CString(L"...") + separator;
     // Take whole folders from the end while root + "...\" + tail still fits.
     int tailStart = nameStart;
     // With maxLength 20, "C:\work\plans\north\a.txt" (25 characters) takes in "north\" because 3 +
     // 4 + 11 = 18 fits, but not "plans\" (24), giving "C:\...\north\a.txt".
     while (tailStart > root.GetLength()) {
-        const int previous = path.Left(tailStart - 1).ReverseFind(L'\\') + 1;
+        const int previous = AfterLastSeparator(path, tailStart - 1);
         if (previous < root.GetLength())
             break;
         if (root.GetLength() + ellipsis.GetLength() + (path.GetLength() - previous) > maxLength)
